Loading the design description stops at the first failed check, so errorString names a single problem. Someone who adds several designs has to correct one mistake, load again and only then learn of the next. Once the JSON has been read, a failed load should report all the problems its checks find, one per line, in today's order and with today's wording. Problems that merely follow from one already reported, such as "no designs" when every design has a mistake, should not appear. A colour key gets one message even if several of its list entries are wrong. Designs with a problem must stay out of the list.

The checks in load all have the same form: a condition followed by return fail(...). The fail function stores its message in error and returns false, so the first condition that holds ends the load. The ratio, the languages, each design and the default number are therefore checked in sequence, and everything behind the first mistake stays unexamined.

That is awkward for a description that people write by hand. The checks on a design are mostly independent of each other: an unknown motif says nothing about a missing layer, and a mistake in one design says nothing about the next design. The data for the later checks is already in memory when the first one fails, so stopping there saves nothing and costs the author another round for each mistake.

Take a description loaded as designs.json in which wideScreenRatio is 0, design 2 has the motif "dune" and design 3 has no layer, while everything else is right. The present code returns "designs.json: wideScreenRatio must be a number above 0" and nothing more. With the problems collected, errorString returns that same line, then "design 2: unknown motif "dune"", then "design 3: no layer".

The collection can live in a local QStringList inside load, with one final return fail(...) that joins the messages with newlines. The alternative is to let fail append to the error member and have load continue. That would need a declaration change to be clean, because fail is made to be returned, and a second load on the same object would start with the messages of the first. A local list starts empty each time and leaves the class interface alone.

Simply replacing each return with an append is not enough, because some later checks depend on earlier ones having passed. The numbers set is filled only at the end of the loop body, after all checks on a design. Suppose the only design has number 1, the default is 1, and its sky list contains "bleu". Today the result is "design 1: colour sky is not a colour". With a plain replacement, and the design kept out of list and numbers, two more lines would follow: that there are no designs and that the default design is not described. Both would mislead the author.

I therefore insert a number into numbers as soon as it proves to be at least 1 and unused, whatever the remaining checks say. The set then means "numbers that are described" rather than "designs that passed". The default check becomes accurate for a design that exists but has a mistake. A second design with the same number is also noticed when the first one is faulty. The comment above the number check states the old meaning, so it has to change as well.

The emptiness check has to look at entries instead of list, because list may now be empty merely because all designs were rejected. When entries is empty, the default number cannot be described either, so I make the default check an else branch and the author still sees only the "no designs" line. A missing default still reads as 0, and numbers never holds 0 because only numbers from 1 upwards are inserted.

The languages need similar care. If languageList is empty, the name loop does nothing, which is right. If it contains an empty code, the languages message is reported, and the loop would then ask every design for a name under that empty code and produce messages that end in nothing. Skipping empty codes avoids this, while the names for the remaining codes are still checked.

Colours raise a question of repetition. The message names the key but not the position in the list, so two bad entries under sky would give two identical lines. I prefer one line per key, which also keeps the existing text. Moving the test of one value, whether single or list, into a small file-local function that returns false at the first bad entry gives exactly that, and it flattens the nested loops. An empty list passes that function, just as it passes the present loop.

Each design collects its own messages in a second local list. If that list is empty, the design is appended to list; in either case its messages go to the overall list. This keeps the rule that list contains only designs that pass every check. What does change after a failure is that list can also hold good designs that come after a faulty one, and that the languages are read even when the ratio is wrong. The comment at the top of the file should say so, and it already warns that the getters are meaningful only after load succeeds.

For callers, the return value is the same for the same description when a fresh catalogue loads it: any check that fails today still makes load return false. The first line of errorString is today's whole message, since the order of the checks is kept. With a single mistake the text is identical. A caller that prints errorString probably copes with several lines, but it is worth checking that none of them expects exactly one. A file that yields no JSON object offers nothing further to check, so that kind of failure should keep stopping the load at once.

Tests should pin down the three-mistake example with its exact lines and order, and a single mistake with its unchanged text. The single design with the bad sky entry should give one line, without the two misleading ones, and should still give one line when two sky entries are bad. Further cases are an empty designs array, an empty language code among valid ones, and two designs with the same number where the first one is also faulty. One limit remains: designs without a number are all called "design 0", so their messages are told apart only by their order.

@@ -1,9 +1,9 @@
 /*
- * Loads the design description from a JSON file into a list of Design records and checks it,
- * stopping at the first problem with a message that errorString returns. Design keeps each entry's
- * raw object, so callers can read colours by key either as one colour or as a list. load must
- * succeed before the getters hold meaningful data; fields read before a failing check keep their
- * values.
+ * Loads the design description from a JSON file into a list of Design records and checks it. Once
+ * the file parses, load runs all checks and errorString returns the problems, one per line. Design
+ * keeps each entry's raw object, so callers can read colours by key either as one colour or as a
+ * list. load must succeed before the getters hold meaningful data; after a failed check they return
+ * what was read, and the list holds only the designs without a problem.
  */
 #include "DesignCatalogue.h"
 
@@ -27,6 +27,18 @@
     return result;
 }
 
+static bool isColourOrList(const QJsonValue &value)
+{
+    // A colour key may hold one colour or a list; a single value is wrapped so both cases share
+    // one loop.
+    const QJsonArray array = value.isArray() ? value.toArray() : QJsonArray { value };
+    for (const QJsonValue &colour : array) {
+        if (!QColor::isValidColor(colour.toString()))
+            return false;
+    }
+    return true;
+}
+
 QStringList DesignCatalogue::knownMotifs()
 {
     // These are the same names WallpaperPainter::paint tests; a motif added here without a branch
@@ -36,7 +48,7 @@
 
 bool DesignCatalogue::fail(const QString &message)
 {
-    // Lets every check report and stop in one statement: return fail(...).
+    // Lets load store its final message and stop in one statement: return fail(...).
     error = message;
     return false;
 }
@@ -54,13 +66,15 @@
     root = document.object();
     defaultNumber = root.value("default").toInt();
     wideRatio = root.value("wideScreenRatio").toDouble();
+    // From here on the checks collect their messages, so that one load reports all problems.
+    QStringList problems;
     if (!(wideRatio > 0))
-        return fail(fileName + ": wideScreenRatio must be a number above 0");
+        problems.append(fileName + ": wideScreenRatio must be a number above 0");
     for (const QJsonValue &language : root.value("languages").toArray())
         languageList.append(language.toString());
     // A non-string entry converts to an empty QString, so it is caught by the contains check.
     if (languageList.isEmpty() || languageList.contains(QString()))
-        return fail(fileName + ": languages must list the language codes");
+        problems.append(fileName + ": languages must list the language codes");
 
     QSet<int> numbers;
     const QJsonArray entries = root.value("designs").toArray();
@@ -71,35 +85,38 @@
         design.motif = design.entry.value("motif").toString();
         design.colours = design.entry.value("colours").toObject();
         const QString where = QStringLiteral("design %1").arg(design.number);
-        // A missing number reads as 0 and fails here; numbers only holds designs that passed every
-        // check.
+        QStringList found;
+        // A missing number reads as 0 and fails here. numbers also holds designs that fail another
+        // check, so that the default design is not called missing when it only has a mistake.
         if (design.number < 1 || numbers.contains(design.number))
-            return fail(where + ": the number must be unique and at least 1");
+            found.append(where + ": the number must be unique and at least 1");
+        else
+            numbers.insert(design.number);
         if (!knownMotifs().contains(design.motif))
-            return fail(where + ": unknown motif \"" + design.motif + "\"");
+            found.append(where + ": unknown motif \"" + design.motif + "\"");
         for (const QString &language : languageList) {
+            // An empty code is already reported as a problem of the language list.
+            if (language.isEmpty())
+                continue;
             if (design.entry.value("name").toObject().value(language).toString().isEmpty())
-                return fail(where + ": no name in language " + language);
+                found.append(where + ": no name in language " + language);
         }
         for (auto it = design.colours.begin(); it != design.colours.end(); ++it) {
-            // A colour key may hold one colour or a list; a single value is wrapped so both cases
-            // share one loop.
-            const QJsonArray array = it.value().isArray() ? it.value().toArray()
-                                                          : QJsonArray { it.value() };
-            for (const QJsonValue &colour : array) {
-                if (!QColor::isValidColor(colour.toString()))
-                    return fail(where + ": colour " + it.key() + " is not a colour");
-            }
+            if (!isColourOrList(it.value()))
+                found.append(where + ": colour " + it.key() + " is not a colour");
         }
         if (!design.entry.value("layer").isObject())
-            return fail(where + ": no layer");
-        numbers.insert(design.number);
-        list.append(design);
+            found.append(where + ": no layer");
+        if (found.isEmpty())
+            list.append(design);
+        problems.append(found);
     }
-    if (list.isEmpty())
-        return fail(fileName + ": no designs");
-    // A missing "default" reads as 0, which no accepted design can have, so it fails here too.
-    if (!numbers.contains(defaultNumber))
-        return fail(fileName + ": the default design is not described");
+    // A missing "default" reads as 0, which numbers never holds, so it fails here too.
+    if (entries.isEmpty())
+        problems.append(fileName + ": no designs");
+    else if (!numbers.contains(defaultNumber))
+        problems.append(fileName + ": the default design is not described");
+    if (!problems.isEmpty())
+        return fail(problems.join("\n"));
     return true;
 }
